The AAC benchmark compares the encoder node with libavcodec for a single case: stereo at 128 kbit/s, fed one 1024-sample block of a sine over and over, which jumps at each block boundary. That says little about mono, other bitrates or dense material, and the report does not show how many bits either encoder produced.

Run both encoders over the same small set of mono and stereo bitrates, with a continuous tone and with noise. Report the bitrate that came out beside each time. A node that sends no AAC must show an error instead of a time.

Today both benchmarks measure exactly one point. `ConfigureHighLevel` writes two channels and "128" into the high level, and `BM_LibavcodecDirect` sets a two-channel layout and a `bit_rate` of 128000. The result is a pair of times for one format, and nothing in it tells me whether the relation between the two encoders holds for mono or for another bitrate.

The signal is a second weakness. `Sine(kFrames)` builds 1024 sample frames and every iteration sends that same buffer again. At 440 Hz and 48000 samples per second, 1024 samples hold about 9.39 periods, so the buffer does not end where it began. The last sample, index 1023, is about 6959, and the next sample the encoder gets is index 0 of the same buffer, which is 0. A 440 Hz sine at amplitude 10000 moves by at most about 576 from one sample to the next, so this is a click in every AAC frame and not the steady tone that the comment describes.

The third weakness is what the report leaves out. An AAC encoder trades time for bits, so a time without the size of the output can mislead: an encoder that undershoots the requested bitrate may look faster than it is. The direct benchmark unreferences each packet without looking at its size, and the sink behind the node only counts arrivals.

There is also an asymmetry in how failure is shown. The direct benchmark calls `SkipWithError` when the codec does not open or a frame is refused. The node benchmark has no such check. If the encoder inside the node refuses its settings, the loop probably still runs and prints a very good time for work that is never done. This matters more once several formats are tried, because a new format is the likeliest thing to be refused.

I therefore want both benchmarks to take their channel count, bitrate and kind of signal as arguments. Google Benchmark supports this directly through `Args` and `state.range`, and one `Cases` function applied to both registrations guarantees that the two lists cannot drift apart. The alternative of one function per format would repeat the setup many times. `ArgsProduct` would be shorter still, but it forces combinations I do not need and lengthens the run for little information.

The cases are stereo at 128 kbit/s with the tone and with noise, stereo at 192 and at 64 with noise, and mono at 64 with both signals. Noise is used for the extra stereo bitrates because it keeps the encoder short of bits, which is where the bitrate should matter most. The tone stays at stereo 128 so that the format measured today remains in the list. Six cases at two seconds each for two benchmarks come to at least 24 seconds, against 4 seconds now, and I find that acceptable for a benchmark that is started by hand.

For the tone I need a length that is a whole number of AAC frames and also a whole number of periods. Each 1024-sample block holds 704/75 periods, so 75 blocks hold exactly 704 periods, in 76800 samples or 1.6 seconds. With that length, sample 1024 has the value 6534, which follows 6959 smoothly. At the wrap, sample 76799 is -575 and the following sample is 0, an ordinary step for this sine. `BlockAt` finds the block from the running position modulo the signal length. Positions only advance by `kFrames`, and the signal length is a multiple of `kFrames`, so a block never reaches past the end of the vector.

The noise comes from `std::mt19937` with its default seed, reduced to the range -10000 to 10000. Both benchmarks therefore encode identical numbers, and so does every later run. Each channel draws its own values, which means that the stereo noise cannot be collapsed into one channel the way the identical channels of the tone can. The signal is built before the timed loop, so generating it costs nothing in the result.

Mono touches the settings in a way that is easy to miss. The level reads its bitrate from "audio_bitrate_mono" when it has one channel, and from "audio_bitrate" otherwise. If I wrote only "audio_bitrate", the mono case would run at whatever the shipped level file holds for mono, while libavcodec ran at 64000. `ConfigureHighLevel` therefore chooses the key by the channel count.

Mono also changes the feeding code. In the node benchmark the block size becomes `kFrames * channels * 2`, which is 4096 bytes for stereo, as today, and 2048 for mono, and `m_channels` follows the argument. In the direct benchmark the conversion now writes through `data[0]` and `data[1]`. A mono planar frame has only the first plane, so the conversion has to loop over the channels and fill one plane each. For stereo it stores the same scaled values as before for the same input.

For the output bitrate I derive `ByteSink` from `CountingSink`. It adds up `GetSize()` before it passes the packet to the base, which deletes it, so the order of those two statements matters. It runs on the sender's thread and allocates nothing, so "allocs/frame" keeps its meaning. The direct benchmark adds `packet->size` as it drains. Both use the same formula: at 48 kHz an average of about 341.3 bytes per AAC frame gives 128 kbit/s.

The two counts start at slightly different moments. The node's count starts after its fifty warm-up frames, while the direct count includes the encoder's start, when early sends may yield no packet. Over a run of two seconds, a frame or two of delay should be lost in the average. The direct counter is set only when no frame was refused, because a refused run has no meaningful rate.

The node check sits directly after the warm-up. If fifty blocks have produced no bytes at all, the benchmark stops the node, reports that it sent no frame, and returns before the timed loop. Checking there rather than at the end avoids spending two seconds on a case that is already known to be void. Whether the encoder accepts 64 kbit/s for mono and stereo still has to be checked by running it. If it refuses one of them, that case shows an error and the others still run.

The names in the report change, since Google Benchmark appends the arguments: `BM_AacNode` now appears once per case with its channels, kbps and noise values. A filter that matches on the prefix still finds them, but a script that compares the full name has to be adapted. What I would check by hand is that every case of both benchmarks prints "kbit/s", that the tone and the noise give clearly different times or sizes, and that "allocs/frame" does not vary with the format.

@@ -1,8 +1,9 @@
 // bench-libs: Commanders PkgConfig::AVCODECBENCH
 // The AAC encoder node (convert, buffer, encode, packet) against libavcodec's
-// encoder called directly on the same 16-bit stereo input at 48 kHz and 128
-// kbit/s. "allocs/frame" counts heap allocations per AAC frame once warm,
-// the frame's own packet included.
+// encoder called directly on the same 16-bit input at 48 kHz: mono and stereo
+// at several bitrates, a steady tone and noise. "allocs/frame" counts heap
+// allocations per AAC frame once warm, the frame's own packet included;
+// "kbit/s" is the bitrate that came out, to be read beside the time.
 
 #include "Commanders/encoding/AudioEncoderCommander.h"
 #include "Control/AudioFrame.h"
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -34,47 +37,85 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = 1024;
 
-// Interleaved stereo: element 2i is left and 2i+1 is right, both the same 440 Hz sine at amplitude
-// 10000, for frames*2 elements.
-std::vector<int16_t> Sine(int frames)
-{
-    std::vector<int16_t> s(size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i)
-        s[size_t(i) * 2] = s[size_t(i) * 2 + 1] = int16_t(10000 * std::sin(2 * M_PI * 440.0 * i / kRate));
+// The signal repeats after 75 AAC frames (1.6 s). That is exactly 704 periods of the 440 Hz tone, so
+// the tone has no jump where it starts again.
+constexpr int kSignalFrames = 75 * kFrames;
+
+// kSignalFrames interleaved sample frames between -10000 and 10000: a 440 Hz sine, the same in every
+// channel, or white noise of its own in each channel. Every call gives the same numbers.
+std::vector<int16_t> Signal(int channels, bool noise)
+{
+    std::vector<int16_t> s;
+    s.reserve(size_t(kSignalFrames) * size_t(channels));
+    std::mt19937 rng;
+    for (int i = 0; i < kSignalFrames; ++i) {
+        const auto tone = int16_t(10000 * std::sin(2 * M_PI * 440.0 * i / kRate));
+        for (int c = 0; c < channels; ++c)
+            s.push_back(noise ? int16_t(int(rng() % 20001) - 10000) : tone);
+    }
     return s;
 }
 
+// The kFrames sample frames at position, a multiple of kFrames, of the endlessly repeated signal.
+const int16_t *BlockAt(const std::vector<int16_t> &pcm, int channels, int64_t position)
+{
+    return pcm.data() + size_t(position % kSignalFrames) * size_t(channels);
+}
+
+// The bitrate of so many bytes spread over so many AAC frames.
+double KbitPerSecond(int64_t bytes, int64_t aacFrames)
+{
+    return double(bytes) * 8.0 * kRate / (double(aacFrames) * kFrames) / 1000.0;
+}
+
+// Adds up the bytes of the AAC frames that arrive.
+class ByteSink : public CountingSink
+{
+public:
+    void ReceivePacket(Packet *packet, int inPin) override
+    {
+        m_bytes += packet->GetSize();
+        CountingSink::ReceivePacket(packet, inPin);
+    }
+    int64_t bytes() const { return m_bytes; }
+
+private:
+    int64_t m_bytes = 0;
+};
+
 // The high level at the rate, channels and bitrate of the comparison.
-void ConfigureHighLevel(settings::HarvolySettings &s)
+void ConfigureHighLevel(settings::HarvolySettings &s, int channels, int kbps)
 {
     // Only the high level is changed; the start packet in BM_AacNode names this level as its
     // profile.
     auto general = s.GetGeneralLevel(settings::SETTINGS_LEVEL_HIGH);
     general->SetItemContent("audio_samples_per_seconds", std::to_string(kRate));
-    general->SetItemContent("audio_num_channels", "2");
-    general->SetItemContent("audio_bitrate", "128");
+    general->SetItemContent("audio_num_channels", std::to_string(channels));
+    // A mono level reads its bitrate from a key of its own.
+    general->SetItemContent(channels == 1 ? "audio_bitrate_mono" : "audio_bitrate", std::to_string(kbps));
 }
 
 void BM_AacNode(benchmark::State &state)
 {
+    const int channels = int(state.range(0));
     BenchSettings settingsObject;
-    ConfigureHighLevel(settingsObject.settings());
+    ConfigureHighLevel(settingsObject.settings(), channels, int(state.range(1)));
     AudioEncoderCommander node(nullptr, "AudioEncoderCommander");
-    CountingSink sink;
+    ByteSink sink;
     node.ConnectTo(sink, 0, 0);
     node.initialize();
     CommandPacket start(CMD_START);
     start.SetProfile(settings::SETTINGS_LEVEL_HIGH);
     node.OnStartCommandPacket(&start);
-    const std::vector<int16_t> pcm = Sine(kFrames);
+    const std::vector<int16_t> pcm = Signal(channels, state.range(2) != 0);
+    // Two bytes per sample: 4096 bytes for 1024 stereo frames, 2048 for mono ones.
+    const unsigned blockBytes = unsigned(kFrames * channels * 2);
     int64_t position = 0;
     auto feed = [&] {
-        // The byte size is pcm.size() * 2: 2048 int16 samples times 2 bytes gives 4096 bytes for
-        // 1024 stereo frames.
-        auto *f = new AudioFrame(unsigned(pcm.size() * 2), 0, true);
-        std::memcpy(f->GetData(), pcm.data(), pcm.size() * 2);
-        f->SetSize(unsigned(pcm.size() * 2));
-        f->m_channels = 2;
+        auto *f = new AudioFrame(blockBytes, 0, true);
+        std::memcpy(f->GetData(), BlockAt(pcm, channels, position), blockBytes);
+        f->SetSize(blockBytes);
+        f->m_channels = channels;
         f->m_sample_rate = kRate;
         f->m_format = SF_S16LE;
         f->m_sample_frames = kFrames;
@@ -87,24 +128,33 @@
     // starting are not counted.
     for (int i = 0; i < 50; ++i)
         feed();
+    // A node that encodes nothing is not timed: the time would be too low.
+    if (sink.bytes() == 0) {
+        node.OnStopCommandPacket();
+        state.SkipWithError("the AAC encoder node sent no frame");
+        return;
+    }
+    const int64_t bytesBefore = sink.bytes();
     const long before = AllocationCount().load();
     for (auto _ : state)
         feed();
     // One input frame (the bench's own) and one packet per AAC frame.
     state.counters["allocs/frame"] = double(AllocationCount().load() - before) / double(state.iterations());
+    state.counters["kbit/s"] = KbitPerSecond(sink.bytes() - bytesBefore, state.iterations());
     node.OnStopCommandPacket();
 }
 
 void BM_LibavcodecDirect(benchmark::State &state)
 {
+    const int channels = int(state.range(0));
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
-    // Planar float is the sample format libavcodec's AAC encoder takes; 128000 bits per second
-    // matches the node's "128".
+    // Planar float is the sample format libavcodec's AAC encoder takes; its bitrate is in bits per
+    // second, the node's in kbit/s.
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
     ctx->sample_rate = kRate;
-    av_channel_layout_default(&ctx->ch_layout, 2);
-    ctx->bit_rate = 128000;
+    av_channel_layout_default(&ctx->ch_layout, channels);
+    ctx->bit_rate = state.range(1) * 1000;
     ctx->time_base = AVRational{1, kRate};
     if (!codec || !ctx || avcodec_open2(ctx, codec, nullptr) < 0) {
         state.SkipWithError("libavcodec's AAC encoder did not open");
@@ -120,19 +170,21 @@
     // iteration.
     av_frame_get_buffer(frame, 0);
     AVPacket *packet = av_packet_alloc();
-    const std::vector<int16_t> pcm = Sine(kFrames);
+    const std::vector<int16_t> pcm = Signal(channels, state.range(2) != 0);
     int64_t pts = 0;
+    int64_t bytes = 0;
     bool refused = false;
     for (auto _ : state) {
         // If the encoder still holds a reference to the buffer, this gives the frame a new one
         // before it is overwritten.
         av_frame_make_writable(frame);
-        auto *l = reinterpret_cast<float *>(frame->data[0]);
-        auto *r = reinterpret_cast<float *>(frame->data[1]);
-        // Deinterleaves and scales to floats, for example 10000 / 32768 ≈ 0.305.
-        for (int i = 0; i < kFrames; ++i) {
-            l[i] = pcm[size_t(i) * 2] / 32768.0f;
-            r[i] = pcm[size_t(i) * 2 + 1] / 32768.0f;
+        const int16_t *block = BlockAt(pcm, channels, pts);
+        // Deinterleaves and scales to floats, for example 10000 / 32768 ≈ 0.305; one plane per
+        // channel.
+        for (int c = 0; c < channels; ++c) {
+            auto *plane = reinterpret_cast<float *>(frame->data[c]);
+            for (int i = 0; i < kFrames; ++i)
+                plane[i] = block[i * channels + c] / 32768.0f;
         }
         // The time base is 1/48000, so pts counts samples: 0, 1024, 2048 and so on.
         frame->pts = pts;
@@ -145,6 +197,7 @@
         // Drains every packet that is ready; the encoder's delay means early sends may yield none.
         while (avcodec_receive_packet(ctx, packet) == 0) {
             benchmark::DoNotOptimize(packet->data);
+            bytes += packet->size;
             av_packet_unref(packet);
         }
     }
@@ -152,14 +205,25 @@
     // below.
     if (refused)
         state.SkipWithError("libavcodec refused a frame");
+    else
+        state.counters["kbit/s"] = KbitPerSecond(bytes, state.iterations());
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
 }
 
+// What both encoders are given: channels, kbit/s, and the tone (0) or noise (1). Each case runs for
+// at least 2 seconds and reports in microseconds.
+void Cases(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"channels", "kbps", "noise"});
+    b->Args({2, 128, 0})->Args({2, 128, 1})->Args({2, 192, 1})->Args({2, 64, 1});
+    b->Args({1, 64, 0})->Args({1, 64, 1});
+    b->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+}
+
 } // namespace
 
-// Both run for at least 2 seconds each and report in microseconds; the direct encoder is
-// registered first.
-BENCHMARK(BM_LibavcodecDirect)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_AacNode)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// The direct encoder is registered first.
+BENCHMARK(BM_LibavcodecDirect)->Apply(Cases);
+BENCHMARK(BM_AacNode)->Apply(Cases);
